The threaded mailbox tests check tap pad posts only when every one of them arrives. Nothing here covers two threads posting more taps than the queue holds before the GUI thread drains. Add coverage for that case: the queue should keep exactly its capacity, each thread's surviving taps should be its earliest ones in order, and a drain should make room again. Lost or reordered taps would distort the tempo.

The tap pad is the one control whose posts are not merged into a newest value. The mailbox queues them, holds up to kTapPadQueueSize (64) between two drains, and drops later ones until the idle catches up. The existing tap test ends by asserting that each thread's vector has size kTaps and that element i equals i + 1. That can only pass if nothing is dropped, so its posting threads must stay below the limit, and the full queue goes untested there. A queue that overwrote its oldest entries when full, or that stopped accepting posts after its first overflow, would still satisfy those assertions.

I want a case where the overflow is certain and does not depend on scheduling. Each thread therefore posts kTapPadQueueSize + 1 taps, and the drain runs only after both threads are joined. Either thread alone could fill the queue, so a full queue is guaranteed however the two interleave. Draining during the posting would also overflow at times, but the number of survivors would then vary from run to run, and I could check little more than rising order. With no drain in between, the queue cannot free a place once it is full, so the total is exact and each thread's kept posts must be an unbroken run starting at its first tap.

With the present capacity, each thread posts taps 1 to 65, which makes 130 posts, of which 64 are kept and 66 are dropped. If the audio thread wins 40 places, its vector holds 1 to 40 and the host thread's holds 1 to 24. Another run may split them differently, even 64 to 0, so I assert the sum of the two sizes and not the size of either, and an empty vector has to be acceptable. If the queue overwrote old posts, a vector would start at a number above 1 and the comparison at index 0 would fail, whereas the present assertions never put the queue in that state.

One burst would not show that the queue recovers, so I repeat the burst 50 times on the same mailbox. Every round after the first starts from a queue that has just been full and drained, and it must again deliver exactly 64 posts. Fresh vectors per round keep the numbering simple. A small start gate makes both threads wait for each other before posting, because otherwise one thread could easily fill the queue before the other has started, and ThreadSanitizer would have little contention to examine. The value of each delivered tap is checked against the parity of its own tick as well, so a pair mixed up between an odd and an even tap is caught.

The check that taps count up from 1 is now needed in two tests, so I move it into a helper next to expectRising and let the existing test call it after its size assertion, which stays as strict as before. expectRising itself does not fit: it takes floats, rejects an empty vector and expects the last value to be kPosts. The change only touches tests, so the mailbox behaves as it does today.

@@ -46,6 +46,11 @@
     ASSERT_FALSE(values.empty());
     for (size_t i = 1; i < values.size(); ++i) ASSERT_LT(values[i - 1], values[i]) << i;
     EXPECT_EQ(values.back(), float(kPosts));
+}
+
+// The taps taken from one thread are numbered from 1 in the order it posted them, without a gap.
+void expectCountsFromOne(const std::vector<uint32_t>& taps) {
+    for (size_t i = 0; i < taps.size(); ++i) ASSERT_EQ(taps[i], i + 1);
 }
 
 TEST(EditorMailboxThreads, TwoPostingThreadsAndADrainingThread) {
@@ -126,7 +131,42 @@
 
     for (const std::vector<uint32_t>* seen : {&fromAudio, &fromHost}) {
         ASSERT_EQ(seen->size(), kTaps);
-        for (uint32_t i = 0; i < kTaps; ++i) ASSERT_EQ((*seen)[i], i + 1);
+        expectCountsFromOne(*seen);
+    }
+}
+
+// Two threads tap past a full queue with no drain in between. The queue keeps as many posts as it
+// holds and drops the later ones, so what is left of each thread is its first taps, in order; the
+// drain makes room for the next burst.
+TEST(EditorMailboxThreads, TapPadPostsPastAFullQueueAreDroppedUntilADrain) {
+    EditorMailbox mailbox;
+    // Either thread alone posts more than the queue holds.
+    constexpr uint32_t kTaps = EditorMailbox::kTapPadQueueSize + 1;
+    for (int burst = 0; burst < 50; ++burst) {
+        std::atomic<int> ready{0};
+        auto tapper = [&](uint32_t mark) {
+            // Start together, so that the two threads compete for the places.
+            ready.fetch_add(1);
+            while (ready.load() < 2) std::this_thread::yield();
+            for (uint32_t i = 1; i <= kTaps; ++i) mailbox.postParameter(kTapPad, float(i % 2), i | mark);
+        };
+        std::thread audio(tapper, 0u);
+        std::thread hostThread(tapper, kHostTickMark);
+        audio.join();
+        hostThread.join();
+
+        std::vector<uint32_t> fromAudio;
+        std::vector<uint32_t> fromHost;
+        mailbox.drain([&](const EditorMailbox::Item& item) {
+            ASSERT_EQ(item.index, kTapPad);
+            const uint32_t n = item.tick & ~kHostTickMark;
+            ASSERT_EQ(item.value, float(n % 2));
+            const bool host = (item.tick & kHostTickMark) != 0;
+            (host ? fromHost : fromAudio).push_back(n);
+        });
+        ASSERT_EQ(fromAudio.size() + fromHost.size(), EditorMailbox::kTapPadQueueSize) << burst;
+        expectCountsFromOne(fromAudio);
+        expectCountsFromOne(fromHost);
     }
 }
 
